The safe-open tests leave several promises of `safe_open.h` unchecked. Writes are tried only on entries where the system's own open already fails, and appending to an existing log is not tried. A new file is made only over a link, not over a leftover file or FIFO, and the error for a directory is not checked. The file details that a read hands back, and reading the start of a small file, are not exercised at all. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The header promises more than these tests pin down. The clearest example is the write loop: a link gives `ELOOP`, a directory gives `EISDIR` and a FIFO without a reader gives `ENXIO`. Given flags that refuse links and do not block, all three errors come from the system's open call itself. If `open_own_file` lost its own check that the opened entry is a regular file, the loop would still pass.

The case that reaches that check is a FIFO that does have a reader. There a non-blocking open for writing succeeds at the system level, so the refusal has to come from the function, and the header gives `EINVAL` for it. I can arrange this in one process by opening the read end first with `open_file` and `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. With the present cases the FIFO gives `ENXIO`; with the reader held open, the same path and the same flags must give `EINVAL`. A device would also reach the check, but the planted FIFO is already there and needs nothing from the machine's `/dev`.

The write test also has no positive case on an existing file. A function that truncated an old log would satisfy the loop, because the loop only expects refusals. So `planted` needs an ordinary file in its directory, and I give it the content `earlier`. Appending the ten bytes of ` and later` through `open_own_file` must leave `earlier and later`, which shows both that the file is accepted and that its content survives.

On the read side, the test opens the link without asking what the check learnt about the file. The overload with a `struct stat` reference exists so that a reader can trust the size it gets, and a wrong size would probably show up only as a short or repeated read far from here. Opening through the link is the more telling input, because the details must belong to the target. The target holds `precious`, so `st_size` must be 8 and the mode must say regular file. The link's own size would be the length of the path stored in it, which is longer than 8 because it is the temporary directory's path plus `target`.

The new-file test covers only the link. The header says that whatever has the name is removed first, and it names a file that a dead writer left behind as one such case. I prefer to turn the body into a loop over `link`, `file` and `fifo` rather than copy it twice, since the three expectations are identical: the file is made, the entry is regular according to `lstat`, and it reads back as `new`. Each check gets the name streamed into it, so that a failure says which entry was involved.

For the leftover file, those expectations are not enough. An implementation that opened the old file with truncation would also leave a regular file containing `new`. What separates the two is the old file itself, so I open it before the loop and read from that descriptor afterwards. If the name was removed and a fresh file made, the descriptor still yields the seven bytes of `earlier`. If the old file was truncated and rewritten, it yields the three bytes of `new`, and the comparison of the read's result with 7 fails. Comparing inode numbers is the obvious alternative, but a file system may reuse a number once it is free, and the bytes say more directly what matters.

The directory case at the end of that test checks only that nothing is returned. The header documents `EEXIST` for it, and that value is worth pinning because an attempt to unlink a directory fails with a different error. The assertion therefore confirms that the caller gets the error of the exclusive creation and not that of the failed removal. The test's name mentions only a link, so it has to widen along with the body.

`read_own_file_start` needs a test of its own. On the planted file a limit of 4 must give `earl`, and a limit of 100 must give all of `earlier`, which covers a limit inside the file and one beyond its end. The link, the directory, the FIFO and a missing name must each give an empty string. The link is meaningful here because its target has bytes in it, so an empty answer cannot come from an empty file.

The FIFO has one awkward property in that last test: if the function ever opened it in blocking mode, the test would hang instead of failing. The comment in the write test already accepts the same risk for a blocking open, and a hang is still noticed, so I see no need for an alarm or a second process.

The fixture change is small and should be harmless to the existing cases, since they address entries by name and `file` is a new one. The comment above `planted` has to mention it, though. Every expectation here follows from the header's contract, so I expect the program to meet them without any change outside the tests.

@@ -12,7 +12,8 @@
 namespace amw {
 namespace {
 
-// A directory with a file outside it that a planted link names, a directory and a FIFO.
+// A directory with a planted link to a file outside it, a directory, a FIFO and a regular file
+// that an earlier writer left.
 struct planted {
   test::temp_dir dir;
   // A temporary directory of its own, so the link's target is not among the planted entries.
@@ -24,6 +25,7 @@
     EXPECT_EQ(::symlink((outside.path() + "target").c_str(), (dir.path() + "link").c_str()), 0);
     EXPECT_EQ(::mkdir((dir.path() + "directory").c_str(), 0755), 0);
     EXPECT_EQ(::mkfifo((dir.path() + "fifo").c_str(), 0600), 0);
+    dir.write("file", "earlier");
   }
   std::string at(const char* name) const { return dir.path() + name; }
 };
@@ -41,12 +43,28 @@
     EXPECT_FALSE(opened) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
   }
+  // With a reader the system lets the FIFO be opened for writing, so this error is the function's
+  // own refusal.
+  unique_fd reader = open_file(files.at("fifo"), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(open_own_file(files.at("fifo"), O_WRONLY | O_APPEND | O_CREAT));
+  EXPECT_EQ(errno, EINVAL);
+  // A regular file is taken as it is, with what it holds.
+  unique_fd existing = open_own_file(files.at("file"), O_WRONLY | O_APPEND | O_CREAT);
+  ASSERT_TRUE(existing);
+  ASSERT_EQ(::write(existing.get(), " and later", 10), 10);
+  EXPECT_EQ(files.dir.read("file"), "earlier and later");
   EXPECT_EQ(files.outside.read("target"), "precious");
 }
 
 TEST(SafeOpen, ReadsTakeRegularFilesOnlyAndFollowTheOwnersLinks) {
   planted files;
   EXPECT_TRUE(open_regular_file(files.at("link"), O_RDONLY));
+  struct stat info;
+  ASSERT_TRUE(open_regular_file(files.at("link"), O_RDONLY, info));
+  // These are the target's: the link's own size is the length of the path it holds.
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 8);
   EXPECT_FALSE(open_regular_file(files.at("link"), O_RDONLY | O_NOFOLLOW));
   EXPECT_FALSE(open_regular_file(files.at("directory"), O_RDONLY));
   // The system lets a directory be opened read-only, so this error is the function's own refusal.
@@ -55,18 +73,28 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(SafeOpen, ANewFileReplacesALinkWithoutTouchingItsTarget) {
+TEST(SafeOpen, ANewFileReplacesWhatHasTheNameWithoutWritingToIt) {
   planted files;
-  unique_fd made = create_new_file(files.at("link"));
-  ASSERT_TRUE(made);
-  ASSERT_EQ(::write(made.get(), "new", 3), 3);
-  struct stat info;
-  // lstat looks at the entry itself; stat would follow a link left in place and report its regular
-  // target.
-  ASSERT_EQ(::lstat(files.at("link").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // Held open across the replacement, to see afterwards whether the earlier file was written.
+  unique_fd earlier = open_regular_file(files.at("file"), O_RDONLY);
+  ASSERT_TRUE(earlier);
+  for (const char* name : {"link", "file", "fifo"}) {
+    unique_fd made = create_new_file(files.at(name));
+    ASSERT_TRUE(made) << name;
+    ASSERT_EQ(::write(made.get(), "new", 3), 3) << name;
+    struct stat info;
+    // lstat looks at the entry itself; stat would follow a link left in place and report its
+    // regular target.
+    ASSERT_EQ(::lstat(files.at(name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(files.dir.read(name), "new") << name;
+  }
+  char bytes[16];
+  ASSERT_EQ(::read(earlier.get(), bytes, sizeof(bytes)), 7);
+  EXPECT_EQ(std::string(bytes, 7), "earlier");
   EXPECT_EQ(files.outside.read("target"), "precious");
   EXPECT_FALSE(create_new_file(files.at("directory")));
+  EXPECT_EQ(errno, EEXIST);
 }
 
 TEST(SafeOpen, MadeFilesAreForOwnerAndGroupOnly) {
@@ -86,5 +114,16 @@
   }
 }
 
+TEST(SafeOpen, TheStartOfAFileComesFromARegularFileOnly) {
+  planted files;
+  EXPECT_EQ(read_own_file_start(files.at("file"), 4), "earl");
+  // A limit beyond the end gives the whole file.
+  EXPECT_EQ(read_own_file_start(files.at("file"), 100), "earlier");
+  // The link's target is not empty, so an empty answer means that the link was not followed.
+  for (const char* name : {"link", "directory", "fifo", "missing"}) {
+    EXPECT_EQ(read_own_file_start(files.at(name), 100), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace amw
